Drawing with the default colour on an image whose bytes per pixel differ from the screen's gives the wrong colour. begin_drawing hands over the context's foreground or background colour exactly as the screen holds it, so a white foreground from a 2-byte screen lands in a 4-byte image as cyan with a zero alpha byte. Default colours should look the same on such an image as they do on the screen, or as near as the image's depth and the current palette allow. Colours given explicitly, and default colours on targets of the screen's own depth, must stay as they are.

begin_drawing treats its two kinds of colour differently. An explicit colour goes through convert_colour with the target's bytes_per_pixel. A default colour is taken straight from context.bg_colour or context.fg_colour, and the comment there justifies this by saying that the context's colours are already in the target's form. That holds for the screen and for an image of the screen's depth, but not in general.

The context holds a single pair of default colours, and they belong to the screen. Text drawing, for example, selects the screen and passes context.bg_colour directly to select_pixel_ops. An image brings its own depth, because select_image_target copies layout.bytes_per_pixel into the context. When that depth differs from the screen's, the default colour is a pixel value in one format that gets stored as if it were in another.

White on a 2-byte screen shows the effect. In RGB565 it is 0xFFFF. On a 4-byte image, the present code passes on 0x0000FFFF, which in 0xAARRGGBB is cyan with an alpha byte of 0. If the screen has alpha primitives, select_pixel_ops sees a top byte other than 0xFF and picks the blending routines, and with an alpha of 0 those leave the colour channels as they were. With the translation, the same default becomes 0xFFFFFFFF and takes the plain stores.

The other direction is just as wrong. Opaque red on a 4-byte screen is 0xFFFF0000. A 2-byte image keeps its low 16 bits, which are 0x0000, so red is drawn as black. Translated, it becomes 0xF800, which is red in RGB565. On a 1-byte screen the default is a palette index: index 15 reaches a 4-byte image as 0x0000000F, a nearly black blue, whatever colour the palette gives that index.

Calling convert_colour on the default colour as well would be the smallest change, but it is not correct. That function expects 0xRRGGBB as its input, and the screen's value has that shape only on a 4-byte screen. An RGB565 value or a palette index would be misread. The conversion has to start from the screen's format, so I go through plain red, green and blue: first read what the stored value shows on the screen, then build the target's form from it.

Another option is to rewrite fg_colour and bg_colour whenever the target changes. I reject it because the pair would have to be restored on the way back to the screen, and a round trip through RGB565 or a palette loses precision. Translating at the moment of use leaves the context's colours alone. It also keeps the work inside begin_drawing, where points, lines, circles and flood fill already get their colour.

Reading the screen's form takes three cases. For 1 byte per pixel, I look the index up in the screen's palette_rgb, whose entries are 0x00BBGGRR, so red is the low byte and the order has to be swapped. Masking the index with 0xFF keeps it inside the 256 entries. For 2 bytes per pixel, I widen the 5-bit and 6-bit channels by repeating their top bits, so that full intensity gives 255 rather than 248 or 252. For 4 bytes, the channels are simply taken out.

Building the target's form also has three cases. A 4-byte target gets the channels with an alpha byte of 0xFF, because neither a palette index nor an RGB565 value carries transparency, and select_pixel_ops should not start blending because of it. A 2-byte target can use convert_colour, since at that point the value really is 0xRRGGBB. A 1-byte target needs an index, so I search the palette for the entry with the smallest squared distance. The lowest index wins a tie, which makes the result deterministic.

The palette search visits at most 256 entries and stops at an exact match. It runs only for a default colour on a 1-byte image while the screen is deeper, so I accept doing it per operation. The largest possible distance is 3 times 255 squared, or 195075, which fits easily in int32_t. Reading palette_rgb without the screen lock is safe here, because the program thread is the one that both writes the palette and draws.

When the two depths match, the stored value must pass through untouched, and I test for that before anything else. This matters most at 4 bytes per pixel, where a default colour may have an alpha byte other than 0xFF that a translation would overwrite. It matters at 1 byte as well: if two palette entries hold the same colour, a nearest-match search could return a different index from the one the program set. The screen itself always takes this path, because selecting it copies its depth into the context.

The failure path keeps its contract. The screen check and select_target still run before colour is assigned, so a null result leaves the caller's colour unchanged. The explicit branch is not touched either. A plain number given for a 1-byte image is still an index after convert_colour, not something to match against the palette, since the caller may have chosen it as one.

Four comments need attention. The one claiming that default colours skip conversion becomes false and has to say when a translation happens. The overview at the top of the file should mention default colours in its account of begin_drawing. A short remark beside the depth assignment in select_image_target, and another beside the blend test, tell the next reader why the depths may differ and why translated colours are opaque.

A test should open a 2-byte screen, set the foreground to 0xFFFF, begin drawing on a 4-byte image with COLOUR_DEFAULT, and expect 0xFFFFFFFF. A 4-byte screen with a 2-byte image should turn 0xFFFF0000 into 0xF800. For a 1-byte image, a palette containing the exact colour once should give that entry's index. The background choice deserves a case of its own, as does a 4-byte default with a partial alpha byte on a 4-byte image, which must come back unchanged.

@@ -4,10 +4,13 @@
  * select_image_target, which points the context's row table at the image's pixels and takes its
  * depth, pitch and full-size view. select_screen_target reverses this, pointing the rows back at
  * the work page and restoring the view saved on leaving the screen. begin_drawing is the usual
- * entry: it selects the target, converts the colour for it, then lets select_pixel_ops choose
- * blending or plain stores.
+ * entry: it selects the target, converts the colour for it (a default colour from the screen's
+ * form, when the target has another depth), then lets select_pixel_ops choose blending or plain
+ * stores.
  */
 #include "gfx/draw/target.h"
+
+#include <cstdint>
 
 #include "gfx/core/screen_state.h"
 #include "gfx/draw/pipeline.h"
@@ -16,6 +19,51 @@
 namespace gfx {
 
 namespace {
+
+constexpr uint32_t kPaletteEntries = 256;
+
+// A colour's channels, each 0 to 255.
+struct Rgb {
+    int32_t red, green, blue;
+};
+
+// Palette entries are 0x00BBGGRR: red is the lowest byte.
+Rgb palette_entry_rgb(uint32_t entry) {
+    return {static_cast<int32_t>(entry & 0xFF), static_cast<int32_t>((entry >> 8) & 0xFF),
+            static_cast<int32_t>((entry >> 16) & 0xFF)};
+}
+
+// The channels that a colour in the screen's form shows on the screen.
+Rgb screen_colour_rgb(const ScreenState& screen, uint32_t colour) {
+    if (screen.bytes_per_pixel == 1) return palette_entry_rgb(screen.palette_rgb[colour & 0xFF]);
+    if (screen.bytes_per_pixel == 2) {
+        int32_t red = static_cast<int32_t>((colour >> 11) & 0x1F);
+        int32_t green = static_cast<int32_t>((colour >> 5) & 0x3F);
+        int32_t blue = static_cast<int32_t>(colour & 0x1F);
+        // Repeating the top bits below makes full intensity 255, not 248 or 252.
+        return {(red << 3) | (red >> 2), (green << 2) | (green >> 4), (blue << 3) | (blue >> 2)};
+    }
+    return {static_cast<int32_t>((colour >> 16) & 0xFF), static_cast<int32_t>((colour >> 8) & 0xFF),
+            static_cast<int32_t>(colour & 0xFF)};
+}
+
+// The index of the palette entry nearest to `wanted` by squared distance; the lowest on a tie.
+uint32_t nearest_palette_index(const ScreenState& screen, const Rgb& wanted) {
+    uint32_t best = 0;
+    int32_t best_distance = INT32_MAX;
+    for (uint32_t index = 0; index < kPaletteEntries && best_distance != 0; ++index) {
+        Rgb entry = palette_entry_rgb(screen.palette_rgb[index]);
+        int32_t red = entry.red - wanted.red;
+        int32_t green = entry.green - wanted.green;
+        int32_t blue = entry.blue - wanted.blue;
+        int32_t distance = red * red + green * green + blue * blue;
+        if (distance < best_distance) {
+            best = index;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
 
 // Rows of an image that is already the target stay valid while its layout is
 // unchanged; recomputing them for every operation would cost a pass over all
@@ -43,6 +91,7 @@
         }
         context.flags = (context.flags & ~CTX_NEEDS_SETUP) | CTX_TARGET_IMAGE;
         context.target = image;
+        // May differ from the screen's depth, in whose form the context's default colours stay.
         context.bytes_per_pixel = layout.bytes_per_pixel;
         context.pitch = layout.pitch;
         context.view = {0, 0, layout.width, layout.height};
@@ -51,6 +100,20 @@
     // replaces these routines.
     select_depth_routines(layout.bytes_per_pixel);
     return true;
+}
+
+// The context's foreground or background colour in the form of the selected target. The context
+// holds both in the screen's form, so a target of the screen's depth takes them as they are.
+uint32_t default_colour_for_target(const DrawContext& context, const ScreenState& screen, DefaultColour which) {
+    uint32_t colour = which == DefaultColour::background ? context.bg_colour : context.fg_colour;
+    if (context.bytes_per_pixel == screen.bytes_per_pixel) return colour;
+    Rgb rgb = screen_colour_rgb(screen, colour);
+    if (context.bytes_per_pixel == 1) return nearest_palette_index(screen, rgb);
+    uint32_t packed = (static_cast<uint32_t>(rgb.red) << 16) | (static_cast<uint32_t>(rgb.green) << 8) |
+                      static_cast<uint32_t>(rgb.blue);
+    // Screens of 1 or 2 bytes per pixel record no alpha, so their colours are opaque.
+    if (context.bytes_per_pixel == 4) return 0xFF000000u | packed;
+    return convert_colour(context.bytes_per_pixel, packed);
 }
 
 }  // namespace
@@ -93,6 +156,8 @@
 
 void select_pixel_ops(DrawContext& context, uint32_t colour) {
     ScreenState* screen = current_screen();
+    // The alpha byte is read from the target's form of the colour; a default colour translated
+    // from a shallower screen carries 0xFF there and is stored plainly.
     bool blend =
         screen && (screen->flags & SCREEN_ALPHA_PRIMS) && context.bytes_per_pixel == 4 && (colour >> 24) != 0xFF;
     const PixelRoutines& routines = pixel_routines();
@@ -103,10 +168,12 @@
 
 DrawContext* begin_drawing(ImageHeader* target, uint32_t& colour, int32_t flags, DefaultColour by_default) {
     DrawContext& context = get_draw_context();
-    if (current_screen() == nullptr || !select_target(context, target)) return nullptr;
+    ScreenState* screen = current_screen();
+    if (screen == nullptr || !select_target(context, target)) return nullptr;
     if (flags & COLOUR_DEFAULT) {
-        // The context's colours are already in the target's form, so they skip conversion.
-        colour = by_default == DefaultColour::background ? context.bg_colour : context.fg_colour;
+        // The context's colours are in the screen's form, so they are translated only for an
+        // image of another depth.
+        colour = default_colour_for_target(context, *screen, by_default);
     } else {
         // Converted only after the target is selected, so bytes_per_pixel is the target's, not the
         // screen's.
